The statistics tests run in a time zone with summer time, yet no case covers a day on which the clocks change. Check that per-day counts in spring and autumn, and waiting ages across the autumn change, follow calendar days, since such days last 23 or 25 hours.

`main` sets `TZ` to `Europe/Warsaw`, and its comment says that a zone with summer time is wanted whatever the machine has. That choice only pays off if some case uses a date near a clock change. None of the slots declared beside `everyKindBindsInTheSameOrder` is named for one, and the dates of the other cases probably all fall in winter time. A period bound worked out by adding 24 hours to midnight would then go unnoticed, although the class promises whole days and ages in calendar days.

I add one slot, `daysOfAClockChange`, rather than more rows for the data-driven cases. Those probably share a fixed set of parcels or a fixed today, so reaching March and October through them would mean reworking what they already check. A separate slot leaves them alone, and it runs for each database kind like the others. I leave the median out: whether a wait across the change counts elapsed time or clock time is a separate question, and `StatystykiPaczek` does not settle it in its description.

The times are picked so that a 24-hour day gives a wrong number. On 2026-03-29, which lasts 23 hours, midnight plus 24 hours is 01:00 on 30 March. Parcel `W3`, handed out at 00:00 on 30 March, would then count as a handout of the 29th, giving 2 and 1 instead of the expected 2 and 0. On 2026-10-25, which lasts 25 hours, midnight plus 24 hours is 23:00 on the same day. `J3`, delivered at 23:30, would be lost, giving 0 deliveries instead of 1. Today nothing in these lines asks for either figure.

For the ages, today is 2026-10-26. `J1`, delivered at 00:30 on 23 October, is three calendar days old, but 72 hours before today's midnight is 01:00 on the 23rd, so counting by hours would put it among the older parcels. The expected result is one parcel from today, two in `doTrzech`, none in `doSiedmiu` and the two spring parcels still waiting in `starsze`. I avoid the hour skipped in spring and the hour repeated in autumn, because a local time there is missing or ambiguous and would test the conversion of `QDateTime` instead of the counting.

@@ -49,6 +49,7 @@
     void waitingByAgeAtTheEdges();
     void medianPerWeek();
     void everyKindBindsInTheSameOrder();
+    void daysOfAClockChange();
 
 private:
     void paczka(const QString& kod, const QVariant& dostawa, const std::optional<QDateTime>& wydanie);
@@ -215,6 +216,25 @@
     }
 }
 
+// The day the clocks go forward has 23 hours, the day they go back 25: both still run from
+// midnight to midnight, and ages across them are counted in calendar days.
+void TestStatystykiPaczek::daysOfAClockChange()
+{
+    const QDate wiosna(2026, 3, 29), jesien(2026, 10, 25);
+    paczka(u"W1"_s, t(3, 28, 23, 59, 59, 999), std::nullopt);
+    paczka(u"W2"_s, t(3, 29, 0, 0), std::nullopt);
+    paczka(u"W3"_s, t(3, 29, 23, 30), t(3, 30, 0, 0));
+    paczka(u"J1"_s, t(10, 23, 0, 30), std::nullopt);
+    paczka(u"J2"_s, t(10, 24, 23, 59, 59, 999), t(10, 25, 0, 0));
+    paczka(u"J3"_s, t(10, 25, 23, 30), std::nullopt);
+    paczka(u"J4"_s, t(10, 26, 0, 0), std::nullopt);
+    const StatystykiPaczek st(*db);
+    QCOMPARE(st.PoDniach(wiosna, wiosna), (QList<StatystykiPaczek::Dzien>{{wiosna, 2, 0}}));
+    QCOMPARE(st.PoDniach(jesien, jesien), (QList<StatystykiPaczek::Dzien>{{jesien, 1, 1}}));
+    // J4 today, J3 and J1 1 and 3 days ago, W1 and W2 since the spring.
+    QCOMPARE(st.CzekajacePoWieku(QDate(2026, 10, 26)), (StatystykiPaczek::Oczekujace{1, 2, 0, 2}));
+}
+
 int main(int argc, char** argv)
 {
     // A zone with summer time, whatever the machine's.
